Points that lie on an axis of the ellipse can get wrong results from sqLeastSquareEllipse. If a semi-axis is 0, a point on the axis beyond the end of the segment gets a negative distance, although it lies outside. If the semi-axes differ by a few units in the last place, a point very close to the centre can get a distance that is several percent off. For points on the axis of b, the derivatives by the semi-axes do not arrive properly in a gradient vector that starts empty. Please make these distances and derivatives correct, because they feed the fit directly.

Points on an axis are handled by closed formulas instead of the general search for the foot. foot_from_axis() gets the point's coordinate u along its axis, the semi-axis p on that axis and the other semi-axis q. It decides whether the point lies within the evolute, where two feet are equally near, or whether the end of the axis is the only foot. find_foot() then turns that foot into a signed distance. I see three separate faults on this path, and all of them concern points on an axis.

The first fault is the sign. find_foot() computes side from square_of(f.x / a) + square_of(f.y / b) >= 1.0. With a semi-axis of 0 and a point exactly on the other axis, one term is 0 / 0, which is NaN. The comparison is then false and side becomes -1.0. Take a = 2, b = 0 and the point (5, 0) in the ellipse's axes. The terms are 6.25 and NaN, so the distance comes out as -3. The point is 3 outside the segment, so the right value is 3.

This also contradicts the gradient. end_gradient() takes the outward normal and gives -1 for the derivative by a positive semi-axis p, which belongs to the distance |u| - p. With the distance reported as -3, a solver sees a residual of one sign and derivatives of the other. It would then move the semi-axis and the centre away from the point instead of towards it.

No separate inside test is needed here. Where the foot is the end of the axis, the signed distance is simply |u| - p: negative inside, positive outside and 0 at the end. It contains no division, so a semi-axis of 0 needs no special case. Its magnitude is the same as that of the present std::abs(along), because along is ±p minus u with the sign of u. Within the evolute the point lies on the axis short of its end, so it is inside, and the distance is the negated root.

That last choice has one small visible effect. Points within 1e-10 of an axis count as lying on it, yet the present side still uses their small offset. If the ellipse is flatter than that offset, such a point can get a positive distance today and will get a negative one. The magnitude is then at most about 1e-10, and the result agrees with treating the point as being on the axis. I accept that rather than keep a quotient that breaks down at 0.

The second fault is a disagreement between two roundings. The evolute test compares std::abs(u) with p - q * q / p, while along divides by (p - q) * (p + q). Mathematically both describe the same limit. When p and q are nearly equal, however, the limit is only a few units in the last place, and the rounding of q * q / p can be a noticeable share of it. A point can then pass the test although its computed along lies beyond p. The std::abs under the root hides this by turning a negative argument into a sizeable across.

Here is a concrete case. Let e be 2^-51, with p = 2.875, q = p - 6e and u = 12.5e. The square q * q rounds to 8.265625 - 36e, the quotient rounds to p - 13e, and so the limit is 13e, whereas the exact one is about 12e. The point passes as within the evolute. Then along is about 2.995, across about 0.839 and the distance about -3.11, while the right value is -2.875. With the test std::abs(u) * p < (p - q) * (p + q), the comparison is about 35.9e against 34.5e. The point falls to the end of the axis, and its distance is -2.875 to rounding.

So I want the test and along to share one gap. If |u| * p is below that gap, along can exceed p only by rounding, and std::abs under the root then does what it is meant for. The test also covers q >= p without an extra condition, since the gap is then at most 0 and |u| * p is never below 0. A tolerance around the old limit would be the alternative, but it would need a scale and would still leave two definitions of the same boundary.

The third fault is the order of the writes. A non-const mlVector grows by one element when the element just past its end is written, and the base class promises that the gradient is extended as needed. For a point on the axis of b, both evolute_gradient() and end_gradient() write g[1] before g[0]. In an empty vector, g[1] does not exist yet at that moment. For a = 3, b = 2 and the point (0, 5), an unturned ellipse at the origin should give the gradient (0, -1, 0, -1, 0). I will compute both derivatives first and write element 0 and then element 1 through one small helper that both functions use. Resizing the vector up front would also work, but writing in order is what the general case naturally does.

The distance belongs next to the branch that knows which kind of foot it has, so foot_from_axis() should return a small structure with along, across, the distance and the evolute flag. find_foot() then only maps along and across back to x0 and y0. square_of() loses its last use and should go, since an unused function in an unnamed namespace draws a compiler warning.

Tests should pin down the point (5, 0) with b = 0 at distance 3, its counterpart on the axis of b with a = 0, and both semi-axes 0. They should also include the near-circle above, with the distance compared to 2.875 in magnitude. For the gradient, I would pass a fresh mlVector for points on the axis of b, once within the evolute and once beyond it, and compare all five elements with differences of the distance. An ordinary ellipse with points on either side of the evolute limit should show that both formulas still meet there.

@@ -22,17 +22,38 @@
     return std::make_unique<lane_model<ellipse_kernel>>(plain(points), nullptr, points.size(), mean);
 }
 
-// The foot of a point u along one axis, p long; the other one is q long. Along and across that axis; whether there are
-// two feet, with the one on the positive side taken.
-bool foot_from_axis(double u, double p, double q, double & along, double & across) {
-    bool const in_evolute = q < p && std::abs(u) < p - q * q / p;
-    along = in_evolute ? u * p * p / ((p - q) * (p + q)) : u < 0.0 ? -p : p;
-    across = in_evolute ? q * std::sqrt(std::abs(1.0 - along / p * (along / p))) : 0.0;
-    return in_evolute;
+// What is found from a point on an axis of the ellipse, the foot in coordinates along and across that axis.
+struct axis_foot {
+    double along = 0.0;
+    double across = 0.0;
+    double distance = 0.0;    // negative inside
+    bool in_evolute = false;  // there are two feet, and this is the one on the positive side
+};
+
+// The foot of a point u along one axis, p long; the other one is q long. Either length may be 0.
+axis_foot foot_from_axis(double u, double p, double q) {
+    // The same rounded gap bounds the evolute and places the foot. In a near-circle it is but a few units in the last
+    // place, and a bound rounded in another way would let the foot pass the end of the axis.
+    double const gap = (p - q) * (p + q);
+    axis_foot f;
+    f.in_evolute = std::abs(u) * p < gap;
+    if (f.in_evolute) {
+        f.along = u * p * p / gap;
+        f.across = q * std::sqrt(std::abs(1.0 - f.along / p * (f.along / p)));
+        double const away = f.along - u;
+        f.distance = -std::sqrt(away * away + f.across * f.across);
+    } else {
+        f.along = u < 0.0 ? -p : p;
+        f.distance = std::abs(u) - p;
+    }
+    return f;
 }
 
-double square_of(double x) {
-    return x * x;
+// Writes the derivatives by the semi-axes: by that of the axis on which the point lies, and by the other one. Element
+// 0 goes first, since a vector grows by one element at a time.
+void write_semi_axes(mlVector & g, bool along_a, double by_own, double by_other) {
+    g[0] = along_a ? by_own : by_other;
+    g[1] = along_a ? by_other : by_own;
 }
 
 }  // namespace
@@ -88,11 +109,12 @@
         f.distance = found.distance;
         return;
     }
-    double const side = square_of(f.x / a) + square_of(f.y / b) >= 1.0 ? 1.0 : -1.0;
     bool const along_a = f.from == foot::axis_of_a;
-    f.in_evolute = along_a ? foot_from_axis(f.x, a, b, f.x0, f.y0) : foot_from_axis(f.y, b, a, f.y0, f.x0);
-    double const along = along_a ? f.x0 - f.x : f.y0 - f.y, across = along_a ? f.y0 : f.x0;
-    f.distance = side * (f.in_evolute ? std::sqrt(along * along + across * across) : std::abs(along));
+    axis_foot const found = along_a ? foot_from_axis(f.x, a, b) : foot_from_axis(f.y, b, a);
+    f.in_evolute = found.in_evolute;
+    f.x0 = along_a ? found.along : found.across;
+    f.y0 = along_a ? found.across : found.along;
+    f.distance = found.distance;
 }
 
 void sqLeastSquareEllipse::get_distance_and_gradient(double & d, mlVector & gradient, int i) const {
@@ -132,20 +154,21 @@
     double const u = (along_a ? f.x : f.y) / ((p - q) * (p + q));
     double const push = q * q * u / d;  // minus the part of n along the axis
     giVector2 const centre = along_a ? turned(push, 0.0) : turned(0.0, push);
-    g[along_a ? 0 : 1] = p * u * push;
-    g[along_a ? 1 : 0] = d / q - q * u * push;
+    write_semi_axes(g, along_a, p * u * push, d / q - q * u * push);
     g[2] = centre.x();
     g[3] = centre.y();
     g[4] = along_a ? -f.y * push : f.x * push;
 }
 
+// The foot is the end of the axis: d = |u| - p, with u the point's coordinate along it and p the length of the
+// semi-axis. The other semi-axis and the angle change nothing.
 void sqLeastSquareEllipse::end_gradient(mlVector & g) const {
     foot const & f = foot_;
     bool const along_a = f.from == foot::axis_of_a;
     double const outwards = (along_a ? f.x : f.y) < 0.0 ? -1.0 : 1.0;
     giVector2 const n = along_a ? turned(outwards, 0.0) : turned(0.0, outwards);
-    g[along_a ? 0 : 1] = parameters()[along_a ? 0 : 1] < 0.0 ? 1.0 : -1.0;
-    g[along_a ? 1 : 0] = 0.0;
+    double const own = parameters()[along_a ? 0 : 1];
+    write_semi_axes(g, along_a, own < 0.0 ? 1.0 : -1.0, 0.0);
     g[2] = -n.x();
     g[3] = -n.y();
     g[4] = 0.0;
